The shopware style ignores the number after mana, so shopware:mana:3 gives the same single bottle as shopware:mana. Let mana take an amount from 1 to 3, with a visibly fuller picture for each, so players can tell bigger mana offers apart. Plain mana must look as it does today.

StyleShopWare already reads a number for every kind: n is e.ArgI(1, 1) clamped to 1..6. The hammer and chest branches pass it on as std::min(n, 3), but the last branch calls BottleWare without it. BottleWare then always draws a glow of radius 0.4 times the canvas width at strength 0.5, with one bottle at scale 1.15. A manifest can therefore ask for a larger mana ware and get a picture that does not show the difference.

I pass std::min(n, 3) to BottleWare, as its two neighbours do, and let the number of bottles show the amount. Only enlarging the one bottle would be simpler, but it is hard to judge when the wares are not side by side, and the 64 by 64 picture already covers about 74 pixels at scale 1.15. Extra bottles at scale 0.85, one to the left and then one to the right, are easier to count. They have to be drawn before the front bottle so that it overlaps them. The one borrowed canvas serves all of them.

For shopware:mana:3, n is 3 today but has no effect: the result is one bottle and the 0.4 glow. With the change there are three bottles, and the glow has radius 0.48 times the width and strength 0.7. For shopware:mana, n defaults to 1, so the loop does not run and the terms in n - 1 are zero. The glow stays at 0.4 and 0.5, and the picture is the same as before. An amount of 5 draws three bottles.

The last branch also catches unknown kinds, so a misspelt kind with a number above 1 now gets several bottles instead of one. I accept that, since it is a manifest mistake either way. Refill and life still take no number. The comments that list the arguments and the wares need to mention the amounts. A test should pin that mana and mana:1 give equal pixels for the same entry size, that 1, 2 and 3 all differ, and that mana:5 equals mana:3. Whether the side bottles stay inside the slot at the real ware size still has to be checked by eye.

@@ -1,6 +1,6 @@
 // tools/artgen/styles_shop.cpp — the magic shop's pictures: the title banner, the frosted slot
 // every ware sits in, and the wares themselves (the six spells in three ever stronger levels, the
-// three hammers, the three gem chests of growing size, the mana bottle, the hammer refill and the
+// three hammers, the three gem chests of growing size, the mana bottles, the hammer refill and the
 // extra life). The wares reuse the level screen's own pictures so a player knows them again.
 #include "tools/artgen/art.h"
 
@@ -87,10 +87,15 @@
         DrawGem(c, i * 3 + 1, ctr + V2{(i - (n - 1) * 0.5f) * 16.f, c.h * 0.29f}, 6.f, 0.3f);
 }
 
-void BottleWare(Canvas& c, const Entry& e) {
+// One to three mana bottles: the extra ones stand smaller behind the first, left and then right.
+void BottleWare(Canvas& c, const Entry& e, int n) {
     V2 ctr = WareCentre(c);
-    c.Glow(ctr, c.w * 0.4f, pal::cyan, 0.5f, 2.f, Blend::Add);
+    c.Glow(ctr, c.w * (0.4f + 0.04f * (n - 1)), pal::cyan, 0.5f + 0.1f * (n - 1), 2.f, Blend::Add);
     Canvas bottle = Borrow("bottle", {"big"}, 64, 64, 0, e.path);
+    for (int i = 1; i < n; ++i) {
+        float side = i == 1 ? -1.f : 1.f;
+        c.DrawTransformed(bottle, ctr + V2{side * c.w * 0.22f, -4}, 0.85f, side * 0.2f);
+    }
     c.DrawTransformed(bottle, ctr, 1.15f, 0);
 }
 
@@ -119,8 +124,8 @@
     DrawSparkle(c, ctr + V2{c.w * 0.2f, -c.h * 0.2f}, 7, 0.3f, pal::white, 0.9f);
 }
 
-// shopware:<kind>:<n>: spell:<icon 1..6>:<level 1..3>, hammer:<1..3>, chest:<1..3>, mana,
-// refill, life.
+// shopware:<kind>:<n>: spell:<icon 1..6>:<level 1..3>, hammer:<1..3>, chest:<1..3>,
+// mana:<1..3> (1 when left out), refill, life.
 void StyleShopWare(Canvas& c, const Entry& e, int) {
     std::string kind = e.Arg(0, "mana");
     int         n    = std::clamp(e.ArgI(1, 1), 1, 6);
@@ -129,7 +134,7 @@
     else if (kind == "chest") ChestWare(c, e, std::min(n, 3));
     else if (kind == "refill") RefillWare(c, e);
     else if (kind == "life") HeartWare(c, e);
-    else BottleWare(c, e);
+    else BottleWare(c, e, std::min(n, 3));
 }
 
 // The frosted slot a ware stands in, with a sunken strip for its price.
